The joint tests mostly check where bodies end up, so a joint that breaks its promise about turning could still pass. Extend them to cover these cases:

- A hinge leaves only its own axis free.
- A fixed joint keeps both bodies' relative orientation throughout the run.
- The upper hinge of the two-ball chain holds during the swing, not just at the end.
- Joints let go when they should: when disabled, when turned harder than their break torque, and when destroyed.
- A joint loaded below its limit stays.

Keep the existing checks as they are.

The joint header promises more than these tests check. `HingeJoint` lets bodies turn about one axis, `FixedJoint` holds two bodies rigidly together, and `Joint` has a `breakTorque` next to its `breakForce`, with `OnEnable` and `OnDisable` overridden. The tests I want to strengthen mostly look at positions, and several look only once the run is over. So a constraint that lets something turn when it should not, or that ignores one of these settings, can get through.

The clearest case is the fixed joint. Today the test gives ball A a velocity, runs `Steps(50)` and compares the distance between the balls with 2.0. Distance says nothing about how either ball has turned. The joint's anchor is left at its default, which is B's own centre, so a joint that merely pinned that point would keep the distance at 2 as well.

Suppose a joint like that let A swing by 0.3 rad about B while B itself did not turn. The distance would still be 2.0, and the present check would pass. Seen from B's frame, though, A would have moved by 2 * 2 * sin(0.15), about 0.6. If the joint is truly rigid, that offset stays close to zero. I therefore want to measure each ball's place in the other ball's local frame, which `InverseTransformPoint` gives directly.

Both directions are needed. B's place in A's frame stays put even with a mere pin at B's centre, because the pin is fixed to A. A's place in B's frame is the one that shows whether B turned along. I record the largest deviation over 50 single steps, which cover the same simulated time as the present `Steps(50)`, so the assertions that follow still see the same end state. I also require that A has visibly turned, because otherwise the orientation check could pass without testing anything.

For the hinge, a pendulum swinging in a plane cannot show whether the other two axes are locked, because nothing pushes the ball about them. A separate case without gravity does this better. The ball is hinged at its centre about `Vector3::forward` and given the angular velocity (2, 2, 3). A hinge that works must remove the first two components and keep the third.

With those values, the spin left about the axis is 3 rad/s. Over 25 steps of 0.02 s the ball turns by about 1.5 rad, a little less because of angular drag. The tip of its `right` vector then moves by about 2 * sin(0.75), or 1.36, which is well above the 0.5 I require. If the hinge did not lock the other axes, the ball's `forward` vector would tilt by roughly 2.83 * 0.02, or 0.057, in the first step alone. That is already more than the 0.01 I allow.

Several cases need the same measurement, so a small function, `Turned`, returns how far a unit direction has moved from where it pointed when the object was unturned. I prefer it to comparing Euler angles, which wrap and mix axes, and to comparing quaternions, where two opposite values mean the same rotation. It relies on the fixture's balls starting unrotated. They probably do, since `Ball` takes only a name, a position and a radius.

In the two-body hinge test, the link's anchor is followed through the whole run, but the upper hinge is checked only after the last step. A pivot that slipped mid-swing and recovered would go unnoticed. I follow it in the same loop and keep the millimetre check at the end. The bound during the run is 5 mm rather than 1 mm, because the upper ball also carries the lower one and I do not want to claim more precision than the existing checks support. A hinge that does not hold would still pass 5 mm very quickly.

The break test shows that a limit of 1 N gives way under the ball's weight. It does not show that a finite limit above the load is respected, and an implementation that broke every joint with a finite limit would satisfy `EXPECT_FALSE(watch)`. A third ball with a limit of 50 N carries the same 9.81 N and must keep both its joint and its height.

Break torque deserves its own case. I considered hanging a ball from an offset anchor so that gravity produced the torque, but the result would depend on which point the physics world measures the torque about. With gravity at zero and `AddTorque` applying 5 N m before each step, the fixed joint has to resist that torque whichever point is used. A limit of 1 must break and a limit of 50 must hold. The freed ball also has to turn, and the held one must not, so the test sees the effect as well as the component's removal.

Disabling is the other way a joint lets go. The header says the joint holds the bodies where they were when it came into the physics world. So a ball whose joint is disabled should fall, and enabling the joint again should hold it at the height it has reached, not pull it back to where it started. In 20 steps, or 0.4 s, free fall covers about 0.8 m, so requiring a height below 4.5 from a start of 5 leaves plenty of room.

Two details keep that case stable. The ball is held for only five steps before the joint is disabled, so it should not have fallen asleep by then; removing a constraint may not wake a sleeping body. Its velocity is set to zero before the joint is enabled again, so the final check is about the position being held and not about how the solver absorbs an impact.

The destruction test calls `platform::Destroy(third)` and moves on without checking that the joint has actually gone. A `Ref` to it should be empty after the next two steps. At the end, ball C has no joint left and should have fallen. The last 20 steps alone give about 0.8 m even from rest, so a height below 4.5 is again a generous bound. The existing check that the held ball is still at 8 stays.

All of this stays inside the tests and uses only the public interface of the joints, bodies and transforms. I leave the spring test alone, because the header promises nothing about whether a spring restricts turning. The bounds for things that should hold are a few millimetres or hundredths, while the failures they guard against are much larger, so small solver differences should not make these cases flaky.

@@ -15,6 +15,12 @@
 using platform::Vector3;
 
 class JointTest : public PhysicsFixture {};
+
+// How far the tip of the unit vector `direction` has moved since the object stood unturned: 0 when
+// the object turned only about that direction, 2 when half a turn reversed it.
+float Turned(const platform::SceneObject& object, const Vector3& direction) {
+    return (object.transform().TransformDirection(direction) - direction).magnitude();
+}
 
 // A pendulum of length L released 20 degrees from the vertical swings through the bottom at
 // v = sqrt(2 g L (1 - cos 20)) = 1.07 m/s. Within one 0.02 s step the solver moves the body along
@@ -42,6 +48,24 @@
     }
     EXPECT_LT(drift, 1e-3f);
     EXPECT_LT(leftmost, -0.3f);  // it swung through to the other side
+}
+
+TEST_F(JointTest, AHingeLeavesOnlyItsOwnAxisFree) {
+    platform::Physics::gravity(Vector3::zero);
+    platform::SceneObject& ball = Ball("Ball", Vector3(0, 0, 0));
+    ball.AddComponent<platform::HingeJoint>().axis(Vector3::forward);
+    auto* body = ball.GetComponent<platform::Rigidbody>();
+    Steps(1);
+    body->angularVelocity(Vector3(2, 2, 3));  // only the z part is about the axis
+    float tilt = 0.0f;
+    for (int i = 0; i < 25; ++i) {
+        Steps(1);
+        tilt = std::max(tilt, Turned(ball, Vector3::forward));
+    }
+    EXPECT_LT(tilt, 1e-2f);
+    EXPECT_GT(Turned(ball, Vector3::right), 0.5f);  // about 1.5 radians about the axis
+    EXPECT_GT(std::abs(body->angularVelocity().z), 2.0f);
+    EXPECT_LT(ball.transform().position().magnitude(), 1e-3f);
 }
 
 TEST_F(JointTest, AHingeBetweenTwoBodiesKeepsTheirAnchorsTogether) {
@@ -56,12 +80,15 @@
     link.anchor(-start * 0.5f);  // halfway back to the upper ball
     link.axis(Vector3(0, 0, 1));
     const Vector3 onUpper = upper.transform().InverseTransformPoint(link.WorldAnchor());
+    float topDrift = 0.0f;
     float drift = 0.0f;
     for (int i = 0; i < 600; ++i) {
         Steps(1);
         drift = std::max(drift, (link.WorldAnchor() - upper.transform().TransformPoint(onUpper)).magnitude());
+        topDrift = std::max(topDrift, top.WorldAnchor().magnitude());
     }
     EXPECT_LT(drift, 1e-3f);
+    EXPECT_LT(topDrift, 5e-3f);  // the upper hinge carries both balls all the way
     EXPECT_LT(top.WorldAnchor().magnitude(), 1e-3f);
 }
 
@@ -70,9 +97,36 @@
     platform::SceneObject& b = Ball("B", Vector3(2, 5, 0));
     b.AddComponent<platform::FixedJoint>().connectedBody(a.GetComponent<platform::Rigidbody>());
     a.GetComponent<platform::Rigidbody>()->velocity(Vector3(0.6f, 0.8f, 0));
-    Steps(50);
+    // Each ball keeps its place in the other's frame only if neither turns without the other; their
+    // distance alone would also stay when the joint merely pinned B's centre to A.
+    const Vector3 bFromA = a.transform().InverseTransformPoint(b.transform().position());
+    const Vector3 aFromB = b.transform().InverseTransformPoint(a.transform().position());
+    float slip = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        const Vector3 bNow = a.transform().InverseTransformPoint(b.transform().position());
+        const Vector3 aNow = b.transform().InverseTransformPoint(a.transform().position());
+        slip = std::max({slip, (bNow - bFromA).magnitude(), (aNow - aFromB).magnitude()});
+    }
+    EXPECT_LT(slip, 1e-2f);
+    EXPECT_GT(Turned(a, Vector3::right), 0.1f);  // the push off the common centre turned the pair
     EXPECT_NEAR((b.transform().position() - a.transform().position()).magnitude(), 2.0f, 1e-3f);
     EXPECT_GT(a.transform().position().x, 0.2f);  // the pair moved off together
+}
+
+TEST_F(JointTest, ADisabledJointLetsGoAndHoldsAgainOnceEnabled) {
+    platform::SceneObject& ball = Ball("Ball", Vector3(0, 5, 0));
+    auto& joint = ball.AddComponent<platform::FixedJoint>();
+    Steps(5);
+    EXPECT_NEAR(ball.transform().position().y, 5.0f, 1e-3f);
+    joint.enabled(false);
+    Steps(20);
+    const float fallenTo = ball.transform().position().y;
+    EXPECT_LT(fallenTo, 4.5f);
+    ball.GetComponent<platform::Rigidbody>()->velocity(Vector3::zero);
+    joint.enabled(true);  // holds the ball where it is now, not where it first was
+    Steps(20);
+    EXPECT_NEAR(ball.transform().position().y, fallenTo, 1e-2f);
 }
 
 TEST_F(JointTest, ASpringPullsTheBodyBack) {
@@ -99,10 +153,37 @@
     auto& breaking = weak.AddComponent<platform::FixedJoint>();
     breaking.breakForce(1.0f);
     platform::Ref<platform::Joint> watch(&breaking);
+    platform::SceneObject& strong = Ball("Strong", Vector3(10, 5, 0));
+    auto& enough = strong.AddComponent<platform::FixedJoint>();
+    enough.breakForce(50.0f);  // well above the 9.81 N it carries
+    platform::Ref<platform::Joint> kept(&enough);
     Steps(30);
     EXPECT_FALSE(watch);
+    EXPECT_TRUE(kept);
+    EXPECT_NEAR(strong.transform().position().y, 5.0f, 1e-3f);
     EXPECT_NEAR(held.transform().position().y, 5.0f, 1e-3f);
     EXPECT_LT(weak.transform().position().y, 4.0f);
+}
+
+TEST_F(JointTest, AJointBreaksAboveItsBreakTorque) {
+    platform::Physics::gravity(Vector3::zero);  // the joints carry nothing but the torque
+    platform::SceneObject& weak = Ball("Weak", Vector3(0, 0, 0));
+    auto& breaking = weak.AddComponent<platform::FixedJoint>();
+    breaking.breakTorque(1.0f);
+    platform::Ref<platform::Joint> watch(&breaking);
+    platform::SceneObject& strong = Ball("Strong", Vector3(5, 0, 0));
+    auto& enough = strong.AddComponent<platform::FixedJoint>();
+    enough.breakTorque(50.0f);
+    platform::Ref<platform::Joint> kept(&enough);
+    for (int i = 0; i < 10; ++i) {
+        weak.GetComponent<platform::Rigidbody>()->AddTorque(0, 0, 5.0f);
+        strong.GetComponent<platform::Rigidbody>()->AddTorque(0, 0, 5.0f);
+        Steps(1);
+    }
+    EXPECT_FALSE(watch);
+    EXPECT_TRUE(kept);
+    EXPECT_GT(Turned(weak, Vector3::right), 0.1f);
+    EXPECT_LT(Turned(strong, Vector3::right), 1e-2f);
 }
 
 TEST_F(JointTest, DestroyingEitherBodyOrTheJointLeavesTheWorldSound) {
@@ -117,8 +198,10 @@
     Steps(2);
     platform::Destroy(a);
     Steps(2);
+    platform::Ref<platform::Joint> gone(&third);
     platform::Destroy(third);
     Steps(2);
+    EXPECT_FALSE(gone);
     platform::DestroyImmediate(b);
     Steps(2);
     physics_.reset();  // the world goes while a joint's object still lives
@@ -127,6 +210,7 @@
     world().AddSystem(*physics_);
     Steps(20);
     EXPECT_NEAR(held.transform().position().y, 8.0f, 1e-3f);
+    EXPECT_LT(c.transform().position().y, 4.5f);  // no joint is left to hold it up
 }
 
 class StepCounter : public platform::Component {
